The C backend tests build only modules that hold a single function, "main", which takes no parameters. An optimiser change that damages how a called function receives its arguments, or what it hands back, would therefore go unnoticed once the program is compiled for real. Please let these tests build a program in which "main" calls another function with several integer parameters and uses its integer result. Check that this program prints the same and ends with the same status with and without the optimiser, and that the printed results are the right ones.

The fixture's build_and_run takes one MirFunction, pushes it into a fresh MirModule named "main" and hands that module to codegen::generate. The module therefore always holds exactly one function, and that function has to be the entry. The random programs do not change this, because ProgramGenerator also builds main functions without parameters. No program compiled here calls a function of its own.

That leaves one contract between the optimiser and the backend unchecked in compiled code. The lowering opens a function with a DeclareVar and a Store for each parameter, and the stored value is one that no instruction defines. The backend reads those pairs back with argument_values to bind each parameter by its position. A pass that treats such a Store as dead, or reorders the pairs, could break the binding while every program built from main alone still prints the right text.

With the present helper such a program cannot be built at all. If I pass only a main that calls step_total, the module carries no definition of step_total, so the C compiler or the linker probably rejects the result, and the test ends in the helper's ADD_FAILURE. The helper therefore has to accept further functions before any test of a call makes sense.

I give build_and_run a third parameter, a vector of the other functions, which is empty by default. The entry still goes in first, which matches the MirModule rule that "main" comes first, and the others are appended after it. Calls that pass only a function and a name still produce a module with one function. Taking a whole MirModule instead would also work, but each caller would then have to assemble and name the module itself, which is exactly the work this helper exists to do.

The callee needs a body in which a wrong binding shows. step_total(a, b, n) starts with a - b * 3, adds k * b for every k from 1 to n, and finally subtracts n. Each parameter plays a different part, and the result is not symmetric in them. I also include an if on the literal condition 1 < 0, so that constant folding has a branch to remove. That lets the test assert that the optimised dump of the callee differs from the plain one, because otherwise it could compare two identical programs and prove nothing.

For step_total(1000, 7, 3) the start value is 1000 - 21, which is 979. The loop adds 7, 14 and 21, giving 1021, and subtracting 3 leaves 1018. If the first two parameters were exchanged, the same call would compute 7 - 3000 + 6000 - 3, which is 3004. Exchanging the last two gives 1000 - 9 + 84 - 7, which is 1068. Both mistakes change the printed text.

The second call passes the first result on, as step_total(s, 50, 1). With s equal to 1018 this is 1018 - 150 + 50 - 1, which is 917. It shows that a returned value survives being stored in a variable of main and used as an argument again, and it runs the loop for a single pass. Both results go through a let of type Int before they are printed, so the type of the printed value comes from a declaration and not from whatever the lowering assumes about a call.

I keep every parameter and result an Int. Each function is lowered separately, and MirInst::Call carries no result type, so how a Float result is typed in the caller depends on code in the backend that I would have to check first. A parameter that the callee never reads is another case I leave out, because what the optimiser may do with its Store also needs checking. Neither belongs in a test that is meant to pin down ordinary calls.

The test optimises both main and step_total and compares that build with the plain one in output and exit status. Equality alone is too weak here, since a fault in the shared lowering or backend would give the same wrong text twice. For that reason I also look for 1018 and 917 in the plain output, in the way the existing test looks for the wrapped integer. I search for the numbers instead of matching the full text, so the check does not depend on how PrintLine ends a line.

The HIR for the callee is one Block that holds its statements, which is the form hir/ir.hpp documents for a declared function, while main keeps its statements directly in the body as sample_program does. HirNode can only be moved, so the arguments cannot come from an initialiser list; a small builder next to the other HIR helpers moves them into the Call one at a time. The header for std::vector becomes a direct include because the helper's signature now names that type.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "codegen/c_backend.hpp"
 #include "codegen/codegen.hpp"
@@ -41,11 +42,14 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
-  // Builds `function` as the module's "main" and runs the program.
-  std::optional<Ran> build_and_run(const mir::ir::MirFunction& function, const std::string& name) {
+  // Builds `function` as the module's "main", with the functions it calls in
+  // `others`, and runs the program.
+  std::optional<Ran> build_and_run(const mir::ir::MirFunction& function, const std::string& name,
+                                   const std::vector<mir::ir::MirFunction>& others = {}) {
     mir::ir::MirModule module;
     module.name = "main";
     module.functions.push_back(function);
+    module.functions.insert(module.functions.end(), others.begin(), others.end());
     auto built = codegen::generate(module, (dir_ / name).string(), {}, "0", false);
     if (!built.ok()) {
       ADD_FAILURE() << built.error();
@@ -80,6 +84,14 @@
 }
 HirNode int_lit(std::int64_t v) { return HirNode::IntLiteral{v}; }
 HirNode name(const char* n) { return identifier(n); }
+HirNode call_step_total(HirNode a, HirNode b, HirNode n) {
+  HirNode::Call node;
+  node.callee = "step_total";
+  node.args.push_back(std::move(a));
+  node.args.push_back(std::move(b));
+  node.args.push_back(std::move(n));
+  return node;
+}
 
 // let x: Int = 2 + 3 * 4; if (x > 10) print x else print 0;
 // let y: Int = 9223372036854775807 + 1; print y;
@@ -108,6 +120,44 @@
   return f;
 }
 
+// fn step_total(a: Int, b: Int, n: Int) -> Int {
+//   let total: Int = a - b * 3; loop k from 1 to n { total = total + k * b }
+//   if (1 < 0) total = 0 else total = total - n; return total }
+hir::ir::HirFunction step_total_function() {
+  hir::ir::HirFunction f;
+  f.name = "step_total";
+  for (const char* param : {"a", "b", "n"}) f.params.push_back({param, HirType::Int{}});
+  f.ret_type = HirType::Int{};
+  HirNode::Block block;
+  block.statements.push_back(
+      let("total", HirType::Int{}, bin(HirBinOp::Sub, name("a"), bin(HirBinOp::Mul, name("b"), int_lit(3)))));
+  HirNode::Loop loop;
+  loop.var = "k";
+  loop.from = std::make_unique<HirNode>(int_lit(1));
+  loop.to = std::make_unique<HirNode>(name("n"));
+  loop.body.push_back(hir_build::assign(
+      "total", bin(HirBinOp::Add, name("total"), bin(HirBinOp::Mul, name("k"), name("b")))));
+  block.statements.push_back(std::move(loop));
+  block.statements.push_back(if_else(bin(HirBinOp::Lt, int_lit(1), int_lit(0)), hir_build::assign("total", int_lit(0)),
+                                     hir_build::assign("total", bin(HirBinOp::Sub, name("total"), name("n")))));
+  block.statements.push_back(HirNode::Return{std::make_unique<HirNode>(name("total"))});
+  f.body.push_back(std::move(block));
+  return f;
+}
+
+// let s: Int = step_total(1000, 7, 3); print s;
+// let t: Int = step_total(s, 50, 1); print t
+hir::ir::HirFunction calling_program() {
+  hir::ir::HirFunction f;
+  f.name = "main";
+  f.ret_type = HirType::Infer{};
+  f.body.push_back(let("s", HirType::Int{}, call_step_total(int_lit(1000), int_lit(7), int_lit(3))));
+  f.body.push_back(print_line(name("s")));
+  f.body.push_back(let("t", HirType::Int{}, call_step_total(name("s"), int_lit(50), int_lit(1))));
+  f.body.push_back(print_line(name("t")));
+  return f;
+}
+
 TEST_F(CBackend, OptimisedProgramPrintsTheSame) {
   auto lowered = mir::lower::lower_function(sample_program());
   ASSERT_TRUE(lowered.ok()) << lowered.error();
@@ -123,6 +173,30 @@
   EXPECT_EQ(after->exit_code, before->exit_code);
   EXPECT_EQ(before->exit_code, 0);
   EXPECT_NE(before->out.find("-9223372036854775808"), std::string::npos) << before->out;
+}
+
+// A called function still gets each argument in its place, and its result
+// still reaches the caller, when both functions are optimised.
+TEST_F(CBackend, CalledFunctionGivesTheSame) {
+  auto lowered_main = mir::lower::lower_function(calling_program());
+  ASSERT_TRUE(lowered_main.ok()) << lowered_main.error();
+  auto lowered_callee = mir::lower::lower_function(step_total_function());
+  ASSERT_TRUE(lowered_callee.ok()) << lowered_callee.error();
+  mir::ir::MirFunction plain = std::move(lowered_main).value();
+  mir::ir::MirFunction plain_callee = std::move(lowered_callee).value();
+  mir::ir::MirFunction optimised = plain;
+  mir::ir::MirFunction optimised_callee = plain_callee;
+  mir::opt::optimize_function(optimised);
+  mir::opt::optimize_function(optimised_callee);
+  ASSERT_NE(mir::ir::dump_function(optimised_callee), mir::ir::dump_function(plain_callee));
+
+  std::optional<Ran> before = build_and_run(plain, "plain_call", {plain_callee});
+  std::optional<Ran> after = build_and_run(optimised, "optimised_call", {optimised_callee});
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->out, before->out);
+  EXPECT_EQ(after->exit_code, before->exit_code);
+  EXPECT_NE(before->out.find("1018"), std::string::npos) << before->out;
+  EXPECT_NE(before->out.find("917"), std::string::npos) << before->out;
 }
 
 // A few of the random programs of the interpreter's check, compiled for real:
